The code that writes and reads NUL-ended text fields is hard to follow. Splitting is done by index arithmetic in two places, once for a received hand-over message and once for the kernel's copy of the argument vector, and the two loops differ in how they treat a last field without its NUL byte. Writing a field is a chained append and push_back that the reader has to decode. Please make both directions readable and state the splitting rule once. The bytes sent, the messages accepted and the argument lists returned must stay as they are.

The hand-over message and the contents of `/proc/self/cmdline` share one shape: a run of strings, each ended by a NUL byte. The present code never names that shape. `parse_message` walks it with `start` and `end` indices, and `current_process_args` walks it again with its own `start` and `end`. On the sending side the shape is spelled as `message.append(cwd).push_back('\0')`, with the magic handled differently again: it goes into the constructor and its NUL follows on a separate line.

The two loops look alike but are not the same. The one in `current_process_args` replaces `std::string::npos` with `all.size()`, so it keeps a last string that has no terminator. The one in `parse_message` has no such check, and it is safe only because the function first rejects a message that is empty or does not end in a NUL byte. A reader has to compare the loops to learn that the difference is harmless, and anyone who copies the shorter loop elsewhere gets wrong behaviour: with `npos`, `end + 1` wraps to 0 and the loop starts over.

I want one small function per direction: `append_field` writes a field and its terminator, and `split_fields` returns the fields of a text. `split_fields` consumes a `std::string_view` from the front instead of tracking two indices. It takes everything up to the next NUL as the field, then drops that field and its terminator. When no NUL remains, `find` returns `npos` and `substr` yields the rest, so the unterminated case needs no branch of its own. The only care needed is in `remove_prefix`, which must not go past the end, hence the `std::min` with `data.size()` and the `<algorithm>` include.

The tolerant rule is the right one to share, because `current_process_args` already behaves that way and must go on doing so. `parse_message` stays strict through its existing check on `message.back()`, which I leave in front of the split. A truncated message is therefore still refused before any field is looked at. Putting the strictness into `split_fields` would force a failure result on the command-line reader, which has no use for it.

I considered `std::views::split`, since the code base already relies on `std::expected` and so on a recent standard library. It produces an extra empty element after a trailing delimiter, though, and here the NUL is a terminator and not a separator. Both callers would have to drop that element without losing a genuine empty last argument, which is as subtle as the loops I want to replace. `std::getline` with a NUL delimiter has the right terminator semantics, but it needs a stream around text that is already in memory.

Take `/proc/self/cmdline` holding `prog`, NUL, NUL, `x`, NUL. The present loop gives `prog`, an empty string and `x`. With `split_fields`, the first step removes five bytes, the second finds a NUL at position 0 and yields an empty field while removing one byte, and the third yields `x` and empties the view: the same three arguments. For the unterminated text `ab`, the present loop sets `end` to 2 and returns `ab`; the new one takes `ab` and removes the smaller of 3 and 2 bytes, again ending with one argument.

On the sending side, a working directory of `/` and the single argument `a` give the magic, NUL, `/`, NUL, `a`, NUL under both forms. That matters because the instance that receives the message may be running an earlier build of the program, so the format must not move. Starting from an empty string and appending the magic like any other field also makes the builder read as the list of fields it is.

No caller has to change: `current_process_args` keeps its signature, and the restart code that uses it gets the same list. A test should pin down a hand-over with an empty argument in the middle and one at the end, because those are the cases a careless splitter loses. It can run through `hand_over_launch` and a started guard, comparing the list that the handler receives. The unterminated tail is harder to reach from outside, since `current_process_args` reads the process's real command line, so I settle that case by reasoning.

@@ -18,6 +18,7 @@
 #include <crt_externs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -115,6 +116,23 @@
   return true;
 }
 
+/// Appends `field` and the NUL byte that ends it.
+void append_field(std::string& out, std::string_view field) {
+  out.append(field).push_back('\0');
+}
+
+/// The NUL-ended fields of `data`, in order. A last field that lacks its NUL
+/// byte counts too; a caller that must refuse one checks for it first.
+std::vector<std::string> split_fields(std::string_view data) {
+  std::vector<std::string> fields;
+  while (!data.empty()) {
+    std::string_view field = data.substr(0, data.find('\0'));
+    fields.emplace_back(field);
+    data.remove_prefix(std::min(field.size() + 1, data.size()));
+  }
+  return fields;
+}
+
 enum class HandOver { Done, NotListening, Failed };
 
 HandOver try_hand_over(const std::string& socket_path, const std::vector<std::string>& args,
@@ -140,10 +158,10 @@
     return HandOver::Failed;
   }
   set_timeouts(sock.get(), kAckTimeoutSeconds);
-  std::string message(kMagic);
-  message.push_back('\0');
-  message.append(cwd).push_back('\0');
-  for (const auto& arg : args) message.append(arg).push_back('\0');
+  std::string message;
+  append_field(message, kMagic);
+  append_field(message, cwd);
+  for (const auto& arg : args) append_field(message, arg);
   if (!write_all(sock.get(), message)) {
     error = os_error("send");
     return HandOver::Failed;
@@ -164,13 +182,7 @@
 /// Splits a received message into (cwd, args); fails on anything else.
 bool parse_message(std::string_view message, std::string& cwd, std::vector<std::string>& args) {
   if (message.empty() || message.back() != '\0') return false;
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (start < message.size()) {
-    size_t end = message.find('\0', start);
-    fields.emplace_back(message.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> fields = split_fields(message);
   if (fields.size() < 2 || fields[0] != kMagic) return false;
   cwd = std::move(fields[1]);
   args.assign(std::make_move_iterator(fields.begin() + 2), std::make_move_iterator(fields.end()));
@@ -259,13 +271,7 @@
   // The kernel's copy of the argument vector: NUL-terminated strings.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.emplace_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  args = split_fields(all);
 #endif
   return args;
 }
